JpegDecoder promises that the frames it returns are independent of it, but no test reads a frame after the decoder has moved on. Check that a returned frame still holds its picture after another decode and after the decoder is destroyed, because reused storage would silently corrupt it.

JpegDecoder.h says that the frames a decoder returns are independent of it, and each Frame carries a shared_ptr named storage that keeps the planes of image alive. The tests do not hold the decoder to that promise. The grey case reads its planes right after the decode that produced them, with the decoder still alive. The refusal suite, as the file's opening comment describes it, is about whether the decoder recovers after a bad stream. A decoder that kept one output buffer and handed out views of it would pass both.

The second decode has to differ from the first in a way that overwriting would reveal. Decoding the same colour picture twice would prove nothing, since a reused buffer would end up with the same bytes. The grey option of encode already gives a suitable second picture: it has the same 1280x720 size, so it would fit the same buffer, but its chroma is neutral. That avoids giving encode another parameter. The limitation is that grey and colour pictures share their luma levels, so the luma checks can only notice storage that was released, not storage that was overwritten. The chroma checks cover overwriting.

Suppose the decoder did reuse its buffer. Today nothing would fail. With the new test, the first frame's Cb at column 40, row 90 would read 128 where left.cb is 90, and its Cr would read 128 where left.cr is 200, both far outside the tolerance of 3. With independent frames, those samples stay near 90 and 200, and the last chroma sample at (319, 179) stays near right.cb and right.cr.

The first frame has to be declared outside the decoder's scope, so that the reads happen after the decoder's destructor has run. The second frame should be checked for neutral chroma as well, because otherwise the comparison could lose its meaning unnoticed. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * left and right halves carry fixed YCbCr levels, so decoded planes can be checked by sampling
  * known columns. One parameterised suite checks that each decode comes out as full-range I420 at
  * the expected reduced size, across chroma samplings and frame sizes. A grey case checks that the
- * chroma planes are neutral. A second suite places a damaged or unsupported stream between two
+ * chroma planes are neutral, and another case checks that a returned frame outlives both the next
+ * decode and the decoder. A second suite places a damaged or unsupported stream between two
  * good ones: the bad stream must be refused, and the same decoder must still decode the next good
  * frame.
  */
@@ -163,6 +164,26 @@
     EXPECT_EQ(at(image, 2, 0, 0), 128);
 }
 
+TEST(JpegDecoder, keepsAReturnedFrameIntactAfterTheNextDecodeAndTheDecodersEnd)
+{
+    std::optional<JpegDecoder::Frame> first;
+    {
+        JpegDecoder decoder(analysisWidth);
+        first = decoder.decode(encode(1280, 720, 2, 1));
+        ASSERT_TRUE(first);
+        // A grey frame of the same size: in shared storage its 128s would replace the first chroma.
+        const std::optional<JpegDecoder::Frame> second = decoder.decode(encode(1280, 720, 1, 1, true));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(at(second->image, 1, 40, 90), 128);
+    }
+    EXPECT_NEAR(at(first->image, 0, 80, 180), left.y, 3);
+    EXPECT_NEAR(at(first->image, 0, 639, 359), right.y, 3);
+    EXPECT_NEAR(at(first->image, 1, 40, 90), left.cb, 3);
+    EXPECT_NEAR(at(first->image, 2, 40, 90), left.cr, 3);
+    EXPECT_NEAR(at(first->image, 1, 319, 179), right.cb, 3);
+    EXPECT_NEAR(at(first->image, 2, 319, 179), right.cr, 3);
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
